The tests for the bevel and emboss layers are uneven. The emboss's local distance passes are checked by hand on a tiny field, but the bevel's single pass is not. The bevel's record copy and the canvas padding it gets through the effect stack are checked, while the emboss lacks the same checks, including what it keeps when handed a bevel record. Neither layer is tested at the largest size that still draws, or one pixel past it. Please cover these cases so that a slip in either layer shows up in its own tests.

The two relief layers share most of their machinery, but each has its own radii, margin rule and work functions, so a check on one says little about the other. Right now each layer has checks that its counterpart lacks. I want to close those gaps in this test file alone, with expected values that can be worked out on paper.

The first gap is the radius limit. The offset checks around the bevel's last assertion use size -9, where soften plus the rounded size falls below zero and the result is 0. The emboss loop tries sizes -9 and -4. Both are about negative sizes. The limit itself is kMaxFilterRadius, which is 1024, and a size is refused when its magnitude exceeds that. If the comparison became "greater than or equal", a size of 1024 would stop drawing and none of those negative sizes would notice.

So I take the two sizes on either side of the limit, 1024 and 1025, both with the hard technique and a soften of 4. For the bevel, 1024 must be drawable and the offset is 4 + int(1024.5), which is 1028. At 1025 the geometry is refused and the offset is 0. For the emboss, 1024 gives ceil(512 + 1) + 4, which is 517, and 1025 again gives 0. I stay with whole numbers because the limit applies to the size in whole pixels, and a size such as 1024.5 would mix truncation into a check that is meant to be about the comparison only.

The second gap is the bevel's distance search. LocalPassesByHand runs the emboss's two passes on a six-pixel row and compares every float. The bevel's partialDT has no such check, so a fault in it can only surface through finished pixels, after lighting and colouring have been applied on top. That makes a failure hard to read.

For the bevel I use a row of seven values: 0 at the left end, 0.5 in the fifth place and 6 everywhere else, with a radius of 6. Each nonzero pixel takes the smallest value plus distance. The fourth pixel is three away from the 0 and one away from the 0.5, so it must become 1.5 and not 3. The whole row becomes 0, 1, 2, 1.5, 0.5, 1.5, 2.5. The 0 is not a target and stays, and the 0.5 stays because no candidate is smaller.

A second, one-pixel-wide field pins the row range of the job. It holds 0, 6, 6, 6 from top to bottom, and the job covers rows 2 and 3 only. Those rows must become 2 and 3, measured from the 0 in row 0, while row 1 keeps its 6. This shows both that the search reads sources above y0 and that it writes nothing outside its rows. I keep every distance along one axis, because a diagonal would bring in the rounded square-root table and the expected value would no longer be obvious. I also keep the radius large enough for every window to cover its whole field. In a narrower window, the outcome would depend on whether pixels already improved serve as sources, and that probably belongs with the tests of the shared search.

The third gap is the emboss's record. The assertion just ahead of the hard bevel tests checks that the stack's left offset is 2 + 6 for a bevel, so the path through the stack is covered there. The emboss needs the equivalent: before any record it has no property and offset 0, afterwards it holds its own copy with the angle folded from 400 to 40, and null or text records leave that copy in place. Through the stack, size 6.4 with soften 2 gives ceil(3.2 + 1) + 2, which is 7. The bevel's rule would give 8 for the same input, so the check also tells the two rules apart.

One case matters for the emboss in particular. GxEmbossProperty derives from GxBevelProperty, and setProperty accepts any relief record but rebuilds it as the layer's own type. An emboss that merely copied a bevel record would serialise it as a bevel in the appearance key, because toSequentialChar is overridden. I therefore hand it a bevel record of size 6 and check with a dynamic_cast that the result is a GxEmbossProperty with that size and an offset of 4.

I considered looping over both layer types in a shared test instead. The offsets follow different formulas, though, and the bevel has one pass where the emboss has two, so such a loop would need a table of exceptions. Separate cases beside each layer's existing ones are easier to read when they fail.

The comment at the top of the file mentions passes by hand for the emboss only, which stops being accurate, so I reword it. The existing assertions keep their values, and the new ones call functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // The bevel and emboss layers: radii and margins, records and offsets,
-// exact bytes on tiny masks, the emboss's passes by hand and its two-sided
-// style, and each layer's blend mode. Properties both must have are in
+// exact bytes on tiny masks, each layer's local passes by hand, the emboss's
+// two-sided style, and each layer's blend mode. Properties both must have are in
 // ReliefTest.cpp.
 
 #include <gtest/gtest.h>
@@ -46,6 +46,15 @@
     record = MakeRecord<GxBevelProperty>(Relief(1, 0, -9, 4));
     bevel.setProperty(&record);
     EXPECT_EQ(bevel.getOffset(), 0);
+    // The radius limit itself (1024) still draws; one pixel more does not.
+    record = MakeRecord<GxBevelProperty>(Relief(1, 1, 1024, 4));
+    bevel.setProperty(&record);
+    EXPECT_TRUE(GxBevel::geometry(record).drawable);
+    EXPECT_EQ(bevel.getOffset(), 4 + 1024);
+    record = MakeRecord<GxBevelProperty>(Relief(1, 1, 1025, 4));
+    bevel.setProperty(&record);
+    EXPECT_FALSE(GxBevel::geometry(record).drawable);
+    EXPECT_EQ(bevel.getOffset(), 0);
 }
 
 TEST(Bevel, KeepsARecordCopyAndPadsTheCanvas) {
@@ -67,6 +76,20 @@
     GxEffect stack;  // through the stack's factory
     ASSERT_GE(stack.addBevelText(1, 2.0f, 6.4f, 1, 0, 2, 1.0f, 120.0f, 30.0f, 0xFFFFFFFF, 1.0f, 0xFF000000, 1.0f), 0);
     EXPECT_EQ(stack.getLeftOffset(), 2 + 6);
+}
+
+TEST(Bevel, LocalPassByHand) {
+    // Rd = 6: a glyph pixel at 0, an edge pixel at 0.5, the rest at the range.
+    std::vector<float> row = {0, 6, 6, 6, 0.5f, 6, 6};
+    GxBevel::DistanceJob job{row.data(), 1, 7, 6, 0, 1};
+    EXPECT_EQ(GxBevel::partialDT(&job), 0);  // smallest v + distance; 0 is no target
+    EXPECT_EQ(row, (std::vector<float>{0, 1, 2, 1.5f, 0.5f, 1.5f, 2.5f}));
+
+    // Rows [2, 4) of a column: sources above them count, row 1 is not written.
+    std::vector<float> column = {0, 6, 6, 6};
+    GxBevel::DistanceJob lower{column.data(), 4, 1, 6, 2, 4};
+    EXPECT_EQ(GxBevel::partialDT(&lower), 0);
+    EXPECT_EQ(column, (std::vector<float>{0, 6, 2, 3}));
 }
 
 // Hard bevels of size 0 (Rd = 2, no blur, gain 1), light along +x (angle 180,
@@ -140,12 +163,50 @@
     emboss.setProperty(&record);
     EXPECT_NE(emboss.getProperty(), &record);
     EXPECT_EQ(emboss.getOffset(), 7 + 2);  // ceil(5.25 + 1): int(10.5) would give 6
+    record = MakeRecord<GxEmbossProperty>(Relief(0, 1, 1024, 4));  // the radius limit still draws
+    emboss.setProperty(&record);
+    EXPECT_TRUE(GxEmboss::geometry(record).drawable);
+    EXPECT_EQ(emboss.getOffset(), 513 + 4);
+    record = MakeRecord<GxEmbossProperty>(Relief(0, 1, 1025, 4));  // one pixel more does not
+    emboss.setProperty(&record);
+    EXPECT_FALSE(GxEmboss::geometry(record).drawable);
+    EXPECT_EQ(emboss.getOffset(), 0);
     for (ReliefParams p : {Relief(0, 1, -9), Relief(0, 0, -4, 3)}) {  // M < 0; Rs = -1
         EXPECT_FALSE(GxEmboss::geometry(MakeRecord<GxEmbossProperty>(p)).drawable) << p.size;
         record = MakeRecord<GxEmbossProperty>(p);
         emboss.setProperty(&record);
         EXPECT_EQ(emboss.getOffset(), p.size == -9 ? 0 : 3 - 1);  // ceil(-4.5 + 1) = -3; ceil(-1) + 3
     }
+}
+
+TEST(Emboss, KeepsARecordCopyAndPadsTheCanvas) {
+    GxEmboss emboss;
+    EXPECT_TRUE(emboss.getProperty() == nullptr);
+    EXPECT_EQ(emboss.getOffset(), 0);
+    ReliefParams p = Relief(3, 0, 4.6f, 3);
+    p.angle = 400.0f;
+    GxEmbossProperty record = MakeRecord<GxEmbossProperty>(p);
+    emboss.setProperty(&record);
+    auto* kept = dynamic_cast<GxEmbossProperty*>(emboss.getProperty());
+    ASSERT_TRUE(kept != nullptr && kept != &record);
+    EXPECT_EQ(kept->angle, 40.0f);
+    EXPECT_EQ(emboss.getOffset(), 4 + 3);  // ceil(2.3 + 1) + soften
+    GxTextProperty text(0xFF000000, 1.0f);
+    emboss.setProperty(nullptr);  // ignored, as is a record that is no relief
+    emboss.setProperty(&text);
+    EXPECT_EQ(emboss.getProperty(), kept);
+
+    // A bevel record is taken, but kept as an emboss one.
+    GxBevelProperty other = MakeRecord<GxBevelProperty>(Relief(1, 1, 6));
+    emboss.setProperty(&other);
+    kept = dynamic_cast<GxEmbossProperty*>(emboss.getProperty());
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->size, 6.0f);
+    EXPECT_EQ(emboss.getOffset(), 4);  // ceil(3 + 1)
+
+    GxEffect stack;  // through the stack's factory
+    ASSERT_GE(stack.addEmbossText(1, 2.0f, 6.4f, 1, 0, 2, 1.0f, 120.0f, 30.0f, 0xFFFFFFFF, 1.0f, 0xFF000000, 1.0f), 0);
+    EXPECT_EQ(stack.getLeftOffset(), 5 + 2);  // the bevel's rule would give 6 + 2
 }
 
 TEST(Emboss, LocalPassesByHand) {
